The handler bench boils its repetitions down to one summary line per handler. A high p95 or a non-zero unpainted count therefore cannot be traced to the cycle it came from, and a slow first cycle looks the same as a stall late in the run. Please add an option, `--samples FILE`, that also writes the individual repetitions to a tab-separated file: the handler, the cycle, the four times, and whether the window painted. An unusable file name should stop the bench before the cycles start. The table on standard output and the plain `[CYCLES]` call must stay as they are.

Each repetition goes through `measureIn`, which pushes its total, handler, sync and paint times into the vectors of a `Samples` entry. The times are therefore all in memory at the end of the run and in the order they were taken. The closing loop prints only each entry's name, its number of repetitions, quantiles of those vectors and `s.unpainted`, and the process then returns. The order of the repetitions, which is what explains an outlier, is lost at that point.

That order matters in this program. `FolderPictures` decodes a picture once and keeps it, so the first load of a picture probably costs far more than the later ones, whereas a stall in the X server can fall on any cycle. Both raise the same p95 or maximum figure. A reader who wants to know which of the two happened needs the individual values with their cycle numbers.

The unpainted figure has the same weakness, and here the information is not even kept in memory. `measureIn` compares the number of paint passes with `passesBefore` and only increments a counter. Suppose a handler runs for three cycles and the second one paints nothing. Today the only trace is `unpainted` equal to 1. I therefore store a bool per repetition in `painted`, so the same run yields 1, 0, 1 in the file's last column, while the counter still ends at 1. The member goes last in the struct and has its own initializer, so code that initializes the earlier members of `Samples` in order keeps working.

I considered discarding some warm-up cycles instead. That would hide the cold first cycle, but it would not help with a spike later on, and it would change which repetitions the table covers. I also considered more columns on standard output, such as the first repetition's time. Whatever reads the table today probably relies on its present columns, so a separate file is the safer place, and it leaves the analysis to whichever tool the reader prefers.

The present command line is a single expression: the first argument goes through `std::atoi` with a floor of 1, and without an argument the run has 200 cycles. A second positional argument for the file would be the smallest extension, but it would force the user to give a cycle count just to name a file. Worse, a file name given alone would be read as the count: `std::atoi` returns 0 for `out.tsv`, and the bench would quietly run one cycle. A named option avoids both problems.

With the small parser, `500` still gives 500 cycles and no file, and an empty command line still gives 200. `500 --samples out.tsv` runs 500 cycles today and ignores the rest; now it also writes the file. `--samples out.tsv` alone runs a single cycle today, because `--samples` converts to 0 and is raised to 1; now it runs the default 200 and writes the file. The option may also come before the count. Further positional arguments are still ignored, as they are today, and `--samples` without a name after it ends in `fail`.

I open the file right after the arguments are parsed. A directory that does not exist or a file without write permission then ends the process with a message and exit code 2 before any cycle has run. The price is that an existing file of that name is truncated at once, and a run that later ends in `fail` leaves it empty. I accept that, because an empty file is less misleading than old samples from another run.

The rows are written after the summary has been printed and standard output flushed. Writing during the cycles would put file I/O between the timed steps, which a latency bench should avoid. The only extra work inside a repetition is storing one bool, and that happens after the last timestamp `d` has been taken. Because the table is already out, a full disk cannot cost the user the summary: `writeSamples` checks both `std::ferror` and `std::fclose`, and it calls `fail` if either reports a problem.

Rows are grouped by handler, in the order of the entries in `all`, and numbered from 1 within each handler. That number is the cycle as long as each name is measured once per cycle, which is how the loop works today; a step measured twice under one name would break the correspondence. Times use four decimals, like the table, so the two outputs can be compared directly.

A check should run the bench with a small count, say 3, and `--samples`. It should find three rows per handler, numbered 1 to 3, and as many zeros in the `painted` column as the table's `unpainted` figure for that handler. Two more cases are worth pinning down: a file in a missing directory exits with 2 and prints no table, and a run without the option creates no file.

@@ -13,8 +13,10 @@
 // X round trip is timed beside them as the X server's baseline latency, and
 // the sound start and a picture load alone as the handlers' components.
 //
-// Usage: kvr_bench_handlers [CYCLES]
-// Prints one tab-separated line per handler (see the header line).
+// Usage: kvr_bench_handlers [CYCLES] [--samples FILE]
+// Prints one tab-separated line per handler (see the header line). With
+// --samples, also writes every single repetition to FILE, one tab-separated
+// line each, so that an outlier can be traced to its cycle.
 
 #include "probe.h"
 
@@ -47,6 +49,7 @@
     std::string name;
     std::vector<double> total, handler, sync, paint;
     int unpainted = 0; // repetitions whose update pass painted nothing
+    std::vector<bool> painted{}; // for each repetition, whether it painted
 };
 
 double quantile(std::vector<double> v, double q)
@@ -65,12 +68,59 @@
     std::_Exit(2);
 }
 
+struct Options {
+    int cycles = 200;
+    const char* samplesPath = nullptr; // nullptr: no samples file
+};
+
+// The first argument that is not the samples option is the cycle count.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 >= argc)
+                fail("--samples needs a file name");
+            options.samplesPath = argv[++i];
+        } else if (!cyclesGiven) {
+            options.cycles = std::max(1, std::atoi(argv[i]));
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Writes every repetition, handler by handler, in the order they ran, and
+// closes the file. A handler runs once a cycle, so its n-th repetition is
+// the one of cycle n.
+void writeSamples(std::FILE* file, const std::vector<Samples>& all)
+{
+    std::fprintf(file, "#handler\tcycle\ttotal_ms\thandler_ms\tsync_ms\tpaint_ms\tpainted\n");
+    for (const Samples& s : all) {
+        for (std::size_t i = 0; i < s.total.size(); ++i)
+            std::fprintf(file, "%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%d\n", s.name.c_str(), i + 1, s.total[i],
+                         s.handler[i], s.sync[i], s.paint[i], s.painted[i] ? 1 : 0);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail("the samples file could not be written completely");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ProbeApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options options = parseOptions(argc, argv);
+    const int cycles = options.cycles;
+    // Opened before the cycles, so that a bad path does not cost a whole run.
+    std::FILE* samplesFile = nullptr;
+    if (options.samplesPath) {
+        samplesFile = std::fopen(options.samplesPath, "w");
+        if (!samplesFile)
+            fail("the samples file cannot be opened for writing");
+    }
     QApplication::setApplicationName(QStringLiteral("KVR01"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     kvr::installFontSubstitutions();
@@ -144,7 +194,9 @@
         s.handler.push_back(msBetween(a, b));
         s.sync.push_back(msBetween(b, c));
         s.paint.push_back(msBetween(c, d));
-        if (app.passes(target.objectName()).size() == passesBefore)
+        const bool painted = app.passes(target.objectName()).size() != passesBefore;
+        s.painted.push_back(painted);
+        if (!painted)
             ++s.unpainted;
         settle();
     };
@@ -215,5 +267,7 @@
                     s.unpainted);
     }
     std::fflush(stdout);
+    if (samplesFile)
+        writeSamples(samplesFile, all);
     return 0;
 }
